One-time codes reach the account service exactly as the user entered them. A code copied as "123 456", one pasted with a line end or an invisible character, or one typed with full-width digits is therefore sent in a form that the service will probably refuse, although the user has the right code. Please make the sign-in, two-factor setup, step-up, recovery and account-deletion codes tolerant of such input. Letters and hyphens must stay as typed. An optional second-factor code that turns out to be blank should count as not given. Codes that are already clean must go out unchanged.

Six operations in this class carry a code that a person reads somewhere and enters by hand or by pasting: loginVerify2FA, recoveryVerify, recoveryComplete, stepUpVerify, verify2FA and verifyDeleteUser. At present each of them forwards that text untouched. loginVerify2FA writes code.toStdString() straight into the body, recoveryVerify copies request.code into the request it sends, and the other four serialise the request they were given.

The trouble is that the text a person supplies is often not quite the code. Authenticator apps commonly show six digits as two groups, so a copied code can arrive as "123 456". Text selected in a mail can bring a trailing line end, a no-break space or a zero-width character that nobody notices in an input field. Some input methods also produce full-width digits, which look right on screen but are different characters from the ASCII ones.

For "123 456", loginVerify2FA currently builds a body whose code member is "123 456", with the space still in it. The service most likely compares codes literally, so a user with a perfectly valid code is told that it is wrong. One-time codes expire, and failed attempts may be counted, so this is an unpleasant failure to leave to chance. With the new behaviour the same call sends "123456".

I want the cleaning in this class and not in each screen or session service. The session manager passes its code argument directly to loginVerify2FA, and the recovery service hands its request to recoveryVerify with only the e-mail normalised. It is possible that some input field already strips spaces, which still has to be checked, but cleaning a clean code a second time does no harm. These methods are the last point where the text is still known to be a code, so one rule here serves whichever caller supplies it.

An alternative would be to clean inside the request models, as part of writing their JSON. I decide against that because the models describe the wire form and also have readers, and a writer that alters a value would stop being a plain description. loginVerify2FA assembles its body by hand in any case, so a rule placed in the models would miss the most frequently used code of all.

The rule itself has two parts, and I give each a small function in an anonymous namespace. isCodeFiller recognises what should be dropped: anything for which QChar::isSpace is true, which covers blanks, tabs, line ends and no-break spaces, and anything in the category Other_Format, which covers zero-width spaces and direction marks. The second test is necessary because isSpace alone does not recognise a zero-width space. asciiDigit turns a decimal digit into its ASCII form through digitValue, so a full-width 1 becomes "1" and an ASCII digit comes back as itself.

normalizedCode combines the two in a single pass over the text. Whatever is neither filler nor a decimal digit is kept unchanged. That matters because I do not know that every code is purely numeric: recovery codes in particular may contain letters or be written with hyphens. An input of "AB-12 34" therefore becomes "AB-1234", with the letters, their case and the hyphen intact. Deleting hyphens as well would be tempting for "123-456", but it could damage a code in which the hyphen counts, so I leave that judgement to the service.

The pass looks at one QChar at a time. Decimal digits outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half counts as a digit or as filler, so such a pair goes through unchanged. That is what happens to it today as well. Handling those digits would require conversion to full code points, and I do not think codes are realistically typed that way. The comment on normalizedCode says that such digits stay as they are, so nobody has to work out the limit from the loop.

The two totpCode fields need one more decision, because they are optional. StepUpVerifyRequest and RecoveryCompleteRequest leave the totp_code member out when the field holds no value, which is how an account without a second factor is expected to look. If a caller passes the content of a field that holds only a space, the body currently contains totp_code with the value " ". After plain cleaning it would contain an empty text, which is no more useful than the space. normalizedOptionalCode therefore returns std::nullopt when nothing is left, and the member disappears from the body.

This is a difference that a caller can notice: a blank second factor is now reported to the service as missing and no longer as a wrong value. I think that is the more honest statement, since the user has entered nothing. If the account does require a second factor, the service still decides how to refuse the request. A field that was empty from the start remains std::nullopt, so the usual case without a second factor is not affected.

For the required codes I deliberately do not raise an error when nothing remains. A code of three spaces now goes out as an empty text, and the service refuses it with its own error, which passes to the awaiting caller as before. Throwing from here would add a new local failure with a text and code of its own, and callers that already deal with a refused code gain nothing from a second path. It would also make these methods responsible for deciding what a valid code is, which I want to leave to the service.

Nothing else in the requests should be touched. In loginVerify2FA the pre-auth token is copied into its header as it is, and trustDuration is still written exactly as supplied. recoveryVerify cleans only the first of the three values, so the positional order of code, recovery token and e-mail stays the same. In recoveryComplete the proof, the completion token and the key material are not typed codes, and changing a single character of them would break them, so only totpCode is assigned again.

The requests arrive by value, so assigning to request.code or request.totpCode changes the coroutine's own copy and never the caller's object. The assignment stands before the co_await in each method, which means the cleaned value is in place when toJson runs. No signature changes, so existing calls keep compiling. The overview comment at the top of the file should also mention this, because a reader would otherwise assume that all inputs pass through literally.

Tests should look at the body that is sent and not only at the reply. For loginVerify2FA, "123 456", "123456" followed by a line end, and six full-width digits should each give "123456", while "123456" itself stays unchanged. One case with letters and a hyphen should pin down that these survive. For stepUpVerify and recoveryComplete, a totpCode of " " should produce a body without totp_code, and "123 456" should produce the member with "123456". The remaining three operations need one grouped code each, to show that the rule is applied there too.

@@ -5,6 +5,9 @@
  * header. Nothing is caught or retried here, so exceptions from the client and from reading the
  * reply reach whoever awaits the task. No result is kept between calls, so tokens from one reply
  * must be passed on by the caller.
+ *
+ * Inputs go out as given, with one exception: the one-time codes that people type or paste are
+ * first brought into the plain form in which they were issued (see normalizedCode).
  */
 #include "account_api/services/auth_api_service.h"
 
@@ -12,7 +15,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+#include <QString>
+
 namespace quorvan {
+
+namespace {
+
+// Characters that come along when a code is copied but are no part of it: the space in a grouped
+// code such as "123 456", tabs, line ends and no-break spaces, and the invisible format characters
+// (zero-width spaces, direction marks) that may surround text in mails and web pages.
+bool isCodeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit, because some input methods write full-width digits or those
+// of another script. Call it only for characters that pass isDigit; ASCII digits come back as they
+// are.
+QChar asciiDigit(QChar digit)
+{
+    return QChar::fromLatin1(static_cast<char>('0' + digit.digitValue()));
+}
+
+// A one-time code without filler and with ASCII digits. Everything else, letters and hyphens
+// included, stays as typed, and the service judges it. So do digits that need a surrogate pair,
+// since the text is read one QChar at a time. A code of filler alone gives an empty text.
+QString normalizedCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isCodeFiller(ch)) {
+            continue;
+        }
+        code.append(ch.isDigit() ? asciiDigit(ch) : ch);
+    }
+    return code;
+}
+
+// The same for a code that may be absent. A blank one counts as absent, so that its member is left
+// out of the body and the service is not asked to check an empty code.
+std::optional<QString> normalizedOptionalCode(const std::optional<QString>& typed)
+{
+    if (!typed) {
+        return std::nullopt;
+    }
+    QString code = normalizedCode(*typed);
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 // Shared path of the operations that accept a step-up token. Parameters are taken by value because
 // a coroutine may be suspended after the caller's own variables are gone; references could then
@@ -48,7 +104,9 @@
                                                           std::optional<QString> trustDuration)
 {
     ApiJson body = ApiJson::object();
-    body["code"] = code.toStdString();
+    // Authenticators often show the code in groups, so "123 456" must count as "123456". A blank
+    // code is still sent, as an empty text, and the service refuses it.
+    body["code"] = normalizedCode(code).toStdString();
     // The member is left out entirely when no duration is given; it is not sent as null. Code
     // "123456" alone gives {"code": "123456"}.
     if (trustDuration) {
@@ -101,13 +159,17 @@
     // Filled by position, so this line depends on the member order of RecoveryVerifyRequest: code,
     // recovery token, e-mail. Reordering members of the same type there would still compile but
     // send the values under the wrong names.
-    const RecoveryVerifyRequest sent{request.code, request.recoveryToken, email};
+    // Only the code is typed by hand; the token and the e-mail go out as given.
+    const RecoveryVerifyRequest sent{normalizedCode(request.code), request.recoveryToken, email};
     co_return RecoveryVerifyResponse::fromJson(
         co_await m_client.post(QStringLiteral("/auth/recovery/verify"), sent.toJson()));
 }
 
+// The second factor is the only typed code here. The proof, the completion token and the key
+// material must reach the service character for character.
 QCoro::Task<StatusResponse> AuthApiService::recoveryComplete(RecoveryCompleteRequest request)
 {
+    request.totpCode = normalizedOptionalCode(request.totpCode);
     co_return StatusResponse::fromJson(
         co_await m_client.post(QStringLiteral("/auth/recovery/complete"), request.toJson()));
 }
@@ -122,6 +184,8 @@
 // the caller passes one in.
 QCoro::Task<StepUpVerifyResponse> AuthApiService::stepUpVerify(StepUpVerifyRequest request)
 {
+    // A blank second factor is left out, as for an account that has none.
+    request.totpCode = normalizedOptionalCode(request.totpCode);
     co_return StepUpVerifyResponse::fromJson(
         co_await m_client.post(QStringLiteral("/auth/step-up/verify"), request.toJson()));
 }
@@ -160,6 +224,9 @@
 // Takes no step-up token, unlike setup2FA and disable2FA; what it proves is in the request itself.
 QCoro::Task<StatusResponse> AuthApiService::verify2FA(TwoFaVerifyRequest request)
 {
+    // Cleaned as in loginVerify2FA, so a code accepted at sign-in is accepted here in the same
+    // spelling.
+    request.code = normalizedCode(request.code);
     co_return StatusResponse::fromJson(
         co_await m_client.post(QStringLiteral("/auth/2fa/verify"), request.toJson()));
 }
@@ -178,8 +245,11 @@
         co_await postWithStepUp(QStringLiteral("/auth/user/delete"), std::move(stepUpToken)));
 }
 
+// The code that confirms the deletion is typed or pasted too, so it gets the same cleaning as the
+// others.
 QCoro::Task<StatusResponse> AuthApiService::verifyDeleteUser(DeleteAccountVerifyRequest request)
 {
+    request.code = normalizedCode(request.code);
     co_return StatusResponse::fromJson(
         co_await m_client.post(QStringLiteral("/auth/user/delete/verify"), request.toJson()));
 }
